Placing a form's window goes wrong without a word when the screen gives nothing usable to place on. A screen reporting an empty geometry still gets the window sized and centred from it. An empty work area, or one lying off its screen, is taken at face value. When the last screen goes, a visible window is never placed again. Such a window should wait for a usable screen or fall back to the whole screen, and a warning should say what happened. It should also warn when it puts an oversized window back for the last time, since users otherwise lose the close box unexplained.

`PlaceOn` trusts whatever the screen reports. It connects the two geometry signals to `ScreenResized`, reads `screen->geometry()` into `area`, and goes straight on to use it. During a mode change, or while an output is still being set up, that rectangle can probably be 0x0 for a moment. The maximised branch then takes an empty rectangle as the window's geometry, and the centring branch works out a centre on a screen that has no pixels.

The work area has the same problem one step later. `screen->availableGeometry()` goes unchecked into `WindowScale` and `PlaceCentred`. A window manager that publishes a work area covering only another monitor can probably leave this screen with an empty one. `PlaceCentred` keeps the frame's top right corner on a work area smaller than the frame, so an empty work area drags the window to a corner although the screen itself is fine.

The third gap is in the queued lambda of `ScreenRemoved`. It takes the window handle's screen if that is still listed, otherwise the primary screen, and if both fail it does nothing at all. Nothing there arranges for the window to be placed when a monitor comes back. The lambda also accepts a listed screen with no size, even when another screen with a proper size is available.

For an empty screen geometry I want `PlaceOn` to warn and wait. The existing connection to `ScreenResized` is not quite right for waiting, because that function probably skips windows that are hidden or left to the window manager to maximise. That is sensible for a size change, but not for a window that has not been placed yet. So in this case `geometryChanged` calls `PlaceOn` itself with the same screen. Since `PlaceOn` starts by disconnecting `screenGeometry_`, the waiting connection is replaced by the normal ones as soon as the screen has a size. The lambda captures the raw screen pointer, which is safe because the screen is the sender and the connection ends with it.

This means the order at the top of `PlaceOn` changes: both old connections are dropped first, then the geometry is checked, then the normal connections are made. In the waiting case `workArea_` stays disconnected, so a work area change alone does not produce a second warning about the same screen. For a screen with a size, the same two signals end up connected to `ScreenResized` as now.

For a bad work area, waiting would be wrong, because the screen is usable. I fall back to the whole screen and name both rectangles in the warning. The test is deliberately narrow: empty, or not intersecting the screen. A work area that merely sticks out over the screen's edge is passed on as it is, since clipping it would alter places that come out acceptably today.

Take an 800x600 window at scale 1 on a 1920x1080 screen at the origin whose work area is 0x0. Under the present lines the window's top right corner is held on that empty rectangle, which puts its left edge at about -800, and the scale is chosen for a space of no size, so the window probably shrinks too. With the fallback the work area is 1920x1080, the scale stays 1, and the window goes to (560, 240).

For a removed screen, a small helper goes through the candidates in the present order of preference, the window's own screen and then the primary one, followed by the remaining screens. It returns the first listed screen that has a size, and a screen without one only where there is no better choice. In that last case `PlaceOn` does its own waiting. If the list is empty, the window waits for `QGuiApplication::screenAdded`, whose argument is exactly what `PlaceOn` takes. I store that connection in `screenGeometry_`: its previous sender is gone, and `PlaceOn` disconnects it on entry, so it fires for one screen and needs no new member in the class.

Waiting has a consequence for the two places that move the window back to `centre_`. `KeepFirstPlace` clears `checkFirstPlace_` and moves the window by the offset to `centre_`. If the first show had to wait, `centre_` is still its default (0, 0), so the window would be moved to the origin and the single check would be used up. I therefore return early while `screen_` has no size and leave the flag set. The check then happens at a later call, once there is a real centre to compare with.

`moveEvent` has a similar flaw: it undoes moves towards `centre_` even if the screen that centre belongs to is gone or empty. I add the same size condition there, so those moves neither pull the window back to a stale place nor count against `MovesToUndo`. While the screen has a size, the counting is the same as before.

The limit itself is worth a message. With `MovesToUndo` at 3 and the counter at 0, the first two unwanted moves are undone silently. The third is undone too, and from then on the window stays wherever the window manager puts it, possibly with the close box off the screen. The warning belongs on that third move, with the caption, the place the window was moved from and the place it was moved to. Warning at every undo would only be noise, and raising the limit would mean fighting the window manager for longer.

I use `qWarning` because none of these conditions should stop the program, and a dialog could hardly be placed any better than the window. Each message names the screen or the window's caption, so that a log from a machine with several monitors can be understood. A test should pin down that an empty work area gives the same centre as one equal to the screen, that a window on a 0x0 screen keeps its size and is placed after `geometryChanged`, and that a window left with no screen is placed on the next one added. The ordinary case, a screen with a size and a work area on it, should come out as today with no warning.

@@ -9,17 +9,71 @@
 #include "WindowManager.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
+
+namespace
+{
+
+// False for no screen, and for one that reports an empty geometry: neither holds a window.
+bool HasSize(const QScreen *screen)
+{
+    return screen && !screen->geometry().isEmpty();
+}
+
+// The screen's work area, or the whole screen where the work area told is empty or lies
+// beside the screen.
+QRect WorkAreaOf(const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    const QRect work = screen->availableGeometry();
+    if (!work.isEmpty() && work.intersects(area))
+        return work;
+    qWarning("FormWidget: work area %dx%d at (%d, %d) is not on screen \"%s\", %dx%d at (%d, %d); using the whole screen",
+             work.width(), work.height(), work.x(), work.y(), qUtf8Printable(screen->name()),
+             area.width(), area.height(), area.x(), area.y());
+    return area;
+}
+
+// The screen for a window whose own is gone: the one Qt moved it to, else the primary one,
+// else any other; one without a size only where none has a size. Null where none is left.
+QScreen *ScreenLeftFor(const QWindow *window)
+{
+    const QList<QScreen *> left = QGuiApplication::screens();
+    QList<QScreen *> choices{window ? window->screen() : nullptr, QGuiApplication::primaryScreen()};
+    choices += left;
+    QScreen *withoutSize = nullptr;
+    for (QScreen *screen : qAsConst(choices)) {
+        if (!left.contains(screen))
+            continue;
+        if (HasSize(screen))
+            return screen;
+        if (!withoutSize)
+            withoutSize = screen;
+    }
+    return withoutSize;
+}
+
+} // namespace
 
 void FormWidget::PlaceOn(QScreen *screen)
 {
     disconnect(screenGeometry_);
+    disconnect(workArea_);
     screen_ = screen;
+    const QRect area = screen->geometry();
+    if (area.isEmpty()) {
+        // Nothing can be placed on it yet: the window stays as it is until the screen
+        // has a size, and is then placed in full, whatever its state.
+        qWarning("FormWidget: screen \"%s\" is %dx%d; window \"%s\" waits until it has a size",
+                 qUtf8Printable(screen->name()), area.width(), area.height(), qUtf8Printable(caption_));
+        screenGeometry_ = connect(screen, &QScreen::geometryChanged, this, [this, screen] { PlaceOn(screen); });
+        return;
+    }
     screenGeometry_ = connect(screen, &QScreen::geometryChanged, this, &FormWidget::ScreenResized);
-    disconnect(workArea_);
     workArea_ = connect(screen, &QScreen::availableGeometryChanged, this, &FormWidget::ScreenResized);
-    const QRect area = screen->geometry();
     if (windowState_ == wsMaximized) {
         if (!isVisible() || !WindowManagerRuns()) {
             // Where no window manager maximises, the window covers the screen by itself; at
@@ -45,7 +99,7 @@
         // A frameless window cannot be dragged: what a panel covers or the screen cuts off
         // would be lost, so where the centre does not keep it inside the work area, it
         // goes into the work area.
-        const QRect work = screen->availableGeometry();
+        const QRect work = WorkAreaOf(screen);
         // The desktop's scale in whole pixels, fitted to the work area; where even 1 does not
         // fit (a 640x480 projector, a netbook's panel), the window is shown smaller.
         // A Wayland compositor scales its outputs itself, and the work area is not known.
@@ -80,11 +134,15 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            QScreen *now = windowHandle() ? windowHandle()->screen() : nullptr;
-            if (!now || !QGuiApplication::screens().contains(now))
-                now = QGuiApplication::primaryScreen();
-            if (now)
+            if (QScreen *now = ScreenLeftFor(windowHandle())) {
                 PlaceOn(now);
+                return;
+            }
+            qWarning("FormWidget: no screen is left for window \"%s\"; it waits for the next one",
+                     qUtf8Printable(caption_));
+            // PlaceOn ends this connection, so that only the first screen added counts.
+            disconnect(screenGeometry_);
+            screenGeometry_ = connect(qGuiApp, &QGuiApplication::screenAdded, this, &FormWidget::PlaceOn);
         },
         Qt::QueuedConnection);
 }
@@ -94,8 +152,12 @@
     QWidget::moveEvent(event);
     if (windowHandle() && windowHandle()->isExposed())
         KeepFirstPlace();
-    if (isVisible() && movesUndone_ < MovesToUndo && pos() != centre_) {
+    // Without a screen of some size, centre_ is no place to go back to.
+    if (isVisible() && HasSize(screen_) && movesUndone_ < MovesToUndo && pos() != centre_) {
         ++movesUndone_;
+        if (movesUndone_ == MovesToUndo)
+            qWarning("FormWidget: window \"%s\" was moved from (%d, %d) to (%d, %d); putting it back for the last time",
+                     qUtf8Printable(caption_), centre_.x(), centre_.y(), pos().x(), pos().y());
         move(centre_);
     }
 }
@@ -106,7 +168,8 @@
 // window was shown.
 void FormWidget::KeepFirstPlace()
 {
-    if (!checkFirstPlace_)
+    // While the window waits for a screen with a size, the check waits too.
+    if (!checkFirstPlace_ || !HasSize(screen_))
         return;
     checkFirstPlace_ = false;
     const QPoint offset = centre_ - geometry().topLeft();
